The FAT12 fuzz harness only ever gives the reader a 2HD disk, although the reader also knows the 2DD 720 KB and 640 KB formats. Those have 512-byte sectors and two sectors per cluster, so their geometry arithmetic is never tried with damaged directories or FATs. Let an input choose any of the three formats, with or without the 4096-byte header, and overwrite the directory and FAT where that format keeps them. Startup should also stop if a prepared disk does not give its files back intact. The seed that is written on request should stay as it is.

The harness prepares two images, one bare and one behind a 4096-byte header, and both carry `fat_geometries[0]`. That row is the 2HD disk. Each input picks between the two with `data[0] & 1` and then overwrites the root directory and FAT copy 1 at offsets fixed at compile time from the 2HD sample constants. No input can therefore reach any other row of the geometry table.

That matters because the other rows differ in exactly the numbers the reader computes with. The 2HD disk has 1024-byte sectors and one sector per cluster, so a cluster and a sector are the same size there. The 2DD rows have 512-byte sectors and two sectors per cluster, fewer clusters, and FATs of three and two sectors. A mistake in turning a damaged cluster number into a sector, or in stopping at the end of a smaller disk, could appear only on those rows.

The sample builder produces only 2HD volumes, and I do not want a second FAT writer in the harness. It turns out that none is needed. A cluster is 1024 bytes in all three formats, because 2 times 512 equals 1 times 1024, and the packed FAT entries do not depend on the sector size. The 2HD volume can therefore be laid out as a 2DD disk by copying its parts to the sectors where the other geometry expects them. `lay_out_disk` does this for the boot sector, both FAT copies, the root directory and the data area, with sizes taken from the target geometry.

The copies stay in bounds because every part of a 2DD disk is no larger than its 2HD counterpart. The FATs are 1536 and 1024 bytes against 2048, the root directories are 3584 bytes against 6144, and the data areas are smaller too. Cutting off the end of the FAT is harmless as long as the files end below the smaller disk's last cluster. The files come to 444416 bytes, while the 640 KB format has 1268 data sectors of 512 bytes, which is 649216 bytes, so even the smallest disk has room. The copied boot sector still describes a 2HD disk, but the reader knows a format by its length and never reads that sector.

For the 2HD row the same routine copies each part to the place it already had, since source and target geometry are equal. The parts together cover the whole disk, so the two images that exist today keep their contents. I prefer one path for all three formats to a special case for the first row, because the loop in the initialiser then treats them alike.

The FAT sample has to become one vector per format. `overwrite` always puts the whole sample back before it applies the input. With the 2048-byte sample on a 640 KB disk, whose FAT copy is 1024 bytes, it would run over the second FAT copy as well. The root sample can stay shared: it is the first 16 entries, 512 bytes, and those are identical on each disk. The offsets of both structures now come from the chosen image's own geometry through `sector_data`.

For the choice itself I use bits 1 and 2 of byte 0 and leave bit 0 as the header switch. The two bits give four values for three rows, so I reduce them modulo the number of formats, and the value 3 selects the 2HD row again. Rejecting that value would only waste inputs. An input whose two bits are clear still gets the same image as today, and so does an empty input.

Take an input whose first byte is 0x02. Today `data[0] & 1` is 0, so it gets the bare 2HD image, just as 0x00 does, with the root overwritten at byte 5120 and the FAT at byte 1024. Under the new lines it selects format 1 without a header, the 720 KB disk. The root is then overwritten at sector 7, byte 3584, and the FAT at byte 512.

A first byte of 0x05 gives the 2HD image behind the header today. It will give the 640 KB disk behind the header, with the FAT at byte 4608 and the root at byte 6656 of the image data. If that input is 2561 bytes long, 512 bytes go to the root and 1024 to the FAT, and the last 1024 bytes are not used. Corpus entries with these bits set will exercise a different disk than before, which is the purpose, but an old crash input may need its first byte adjusted to reproduce.

The seed written on request keeps its bytes: a zero byte, the root sample and the 2HD FAT, which is now `sample_fat[0]`. One seed is enough for all the formats. The 2DD FAT samples are prefixes of the 2HD one, so changing only its first byte selects another valid disk and leaves that disk undamaged.

A layout mistake would be easy to miss, because the fuzz loop accepts a status of -1 from a read as readily as 0. The inputs would then hit early errors and look healthy. For that reason the initialiser loads the FAT of each prepared image and reads every program file back, comparing it with the fill byte it was placed with. The fill byte is the file's position in the list, and the buffer starts as 0xFF so that an unwritten part shows. Any difference aborts. This happens before standard output is redirected, so a line from the reader about the failure can still be seen.

@@ -1,8 +1,9 @@
-// libFuzzer harness for the FAT12 reader. A valid 2HD image holding every file the X68000 and
-// PC-98 programs read is built once; each input overwrites the structures the reader trusts:
+// libFuzzer harness for the FAT12 reader. A valid image of each disk format, holding every file the
+// X68000 and PC-98 programs read, is built once; each input overwrites what the reader trusts in one:
 //   byte 0       bit 0: the image behind a 4096-byte header (FDI) instead of none (XDF)
+//                bits 1-2: the format, a row of fat_geometries (3: row 0 again)
 //   1 - 512      root directory entries 0-15 (names, first clusters, file sizes)
-//   513 - 2560   FAT copy 1
+//   513 - 2560   FAT copy 1 (to 2048 for the 720 KB format, to 1536 for the 640 KB one)
 // Bytes the input does not reach keep the valid image's. Then, as the programs do, the FAT is
 // loaded and each file is read into a buffer of the programs' size. tests/fuzz/run.sh builds
 // and runs it (or -DZK_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++, target fat12_fuzz).
@@ -39,10 +40,36 @@
 constexpr size_t root_offset = size_t{sample::fat_root_sector} * sample::fat_bytes_per_sector;
 constexpr size_t root_bytes = 16 * 32;
 constexpr size_t fat_offset = size_t{sample::fat_first_fat_sector} * sample::fat_bytes_per_sector;
-constexpr size_t fat_bytes = size_t{sample::fat_sectors_per_fat} * sample::fat_bytes_per_sector;
+constexpr size_t format_count = std::size(fat_geometries);
 
-fat_image images[2];                          // without and with the header
-std::vector<uint8_t> sample_root, sample_fat;  // the valid structures
+fat_image images[format_count][2];              // by format, without and with the header
+std::vector<uint8_t> sample_root;               // the valid entries, the same in every format
+std::vector<uint8_t> sample_fat[format_count];  // the valid FAT, as long as the format's
+
+uint8_t* sector_data(fat_image& image, int sector)
+{
+    return image.image_data.data() + image.header_size + static_cast<size_t>(sector) * image.geometry.bytes_per_sector;
+}
+
+// Makes `image` the 2HD `volume` laid out as a disk of `geometry`. A cluster is 1024 bytes in every
+// format, so the tables and the clusters keep their bytes and only move; what does not fit is free.
+void lay_out_disk(fat_image& image, const std::vector<uint8_t>& volume, const fat_geometry& geometry, int header_size)
+{
+    const fat_geometry& source = fat_geometries[0];
+    image.header_size = header_size;
+    image.image_size = static_cast<uint32_t>(header_size) + geometry.image_bytes;
+    image.image_data.assign(image.image_size, 0);
+    image.geometry = geometry;
+    const auto copy = [&](int from, int to, int sectors) {
+        std::memcpy(sector_data(image, to), volume.data() + static_cast<size_t>(from) * source.bytes_per_sector,
+                    static_cast<size_t>(sectors) * geometry.bytes_per_sector);
+    };
+    copy(0, 0, 1);  // the boot sector, never read
+    copy(source.fat_start, geometry.fat_start, geometry.fat_sectors);
+    copy(source.fat_start + source.fat_sectors, geometry.fat_start + geometry.fat_sectors, geometry.fat_sectors);
+    copy(source.root_start, geometry.root_start, static_cast<int>(geometry.root_sectors));
+    copy(source.first_data_sector, geometry.first_data_sector, geometry.total_sectors - geometry.first_data_sector);
+}
 
 } // namespace
 
@@ -61,19 +88,28 @@
     }
     sample::fat_write_tables(volume);
     sample_root.assign(volume.image.begin() + root_offset, volume.image.begin() + root_offset + root_bytes);
-    sample_fat.assign(volume.image.begin() + fat_offset, volume.image.begin() + fat_offset + fat_bytes);
+    for (size_t format = 0; format < format_count; ++format) {
+        const auto fat = volume.image.begin() + fat_offset;
+        sample_fat[format].assign(fat, fat + fat_geometries[format].fat_sectors * fat_geometries[format].bytes_per_sector);
+    }
     std::vector<uint8_t> seed{0};
     seed.insert(seed.end(), sample_root.begin(), sample_root.end());
-    seed.insert(seed.end(), sample_fat.begin(), sample_fat.end());
+    seed.insert(seed.end(), sample_fat[0].begin(), sample_fat[0].end());
     write_seed_when_asked(seed);
 
-    for (int header = 0; header < 2; ++header) {
-        fat_image& image = images[header];
-        image.header_size = header * 4096;
-        image.image_data.assign(static_cast<size_t>(image.header_size), 0);
-        image.image_data.insert(image.image_data.end(), volume.image.begin(), volume.image.end());
-        image.image_size = static_cast<uint32_t>(image.image_data.size());
-        image.geometry = fat_geometries[0];
+    for (size_t format = 0; format < format_count; ++format) {
+        for (int header = 0; header < 2; ++header) {
+            fat_image& image = images[format][header];
+            lay_out_disk(image, volume.image, fat_geometries[format], header * 4096);
+            // Every file must read back whole, else the inputs would start from a broken disk.
+            if (load_fat(image) != 0) std::abort();
+            uint8_t fill = 0;
+            for (const program_file& file : program_files()) {
+                std::vector<uint8_t> bytes(file.bytes, 0xFF);
+                if (read_image_file(image, file.name, bytes.data(), static_cast<int>(file.bytes), true) != 0) std::abort();
+                if (bytes != std::vector<uint8_t>(file.bytes, fill++)) std::abort();
+            }
+        }
     }
     // The reader's lines are not wanted on the fuzzer's console.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
@@ -84,12 +120,13 @@
 {
     static const std::vector<program_file> files = program_files();
     static std::vector<std::vector<uint8_t>> buffers(files.size());  // each of the program's size
-    fat_image& image = images[size > 0 ? data[0] & 1 : 0];
-    uint8_t* disk = image.image_data.data() + image.header_size;
+    const unsigned choice = size > 0 ? data[0] : 0;
+    const size_t format = ((choice >> 1) & 3) % format_count;
+    fat_image& image = images[format][choice & 1];
     const uint8_t* input = size > 0 ? data + 1 : data;
     size_t left = size > 0 ? size - 1 : 0;
-    overwrite(disk + root_offset, sample_root, input, left);
-    overwrite(disk + fat_offset, sample_fat, input, left);
+    overwrite(sector_data(image, image.geometry.root_start), sample_root, input, left);
+    overwrite(sector_data(image, image.geometry.fat_start), sample_fat[format], input, left);
 
     if (load_fat(image) != 0) __builtin_trap();  // the geometry always loads
     for (size_t i = 0; i < files.size(); ++i) {
